Members that scripts get by hand, such as Visible on components and the string list members, are registered through long positional calls, while the classes themselves sit in readable tables. Each method states its number of parameters as a bare number and again through its parameter text, and nothing notices when the two disagree. Please make the hand-bound members as easy to read and extend as the class tables, with the parameter text as the one place that settles how many parameters a method has. Scripts must see the same members, with the same kinds, access and optional arguments.

The hand-bound part of this registry consists of three functions. DefineVisible binds one property, DefineStringsFileMembers binds SaveToFile and LoadFromFile, and DefineStringListMembers calls the second one and then adds five properties and five methods. Each member is a separate call to DefineProp or DefineMethod with positional arguments. The classes, by contrast, are one-line rows that DefineClassRows walks.

The calls are awkward because some of their arguments carry no information. Every method passes nullptr for the result class, and every method with parameters also passes false for the class-method flag. The Strings property has to write out nullptr and false only to reach the final 1, which is its index count. The present comments spend much of their length explaining which number means what, which shows that the call does not explain itself.

The more serious weakness is the parameter count. DefineMethod takes the declared count, the count a call must pass, and a text that names the parameters. The comment on SaveToFile says outright that the text has to match the first count. If someone adds a parameter to the text and forgets the number, this file still compiles, and the registration is simply inconsistent. Since the text already determines the count, the number should not be written by hand at all.

I therefore describe a hand-bound member as a row, just as a class is. THandBoundProp holds the name, the kind, the getter, an optional setter and an index count that defaults to 0. THandBoundMethod holds the name, the parameter text, the result kind, the host procedure and the number of trailing parameters that may be left out, which also defaults to 0. The arguments that never vary move into two small helpers, so a row shows only what is particular to its member.

The count comes from HintedParameterCount, which returns 0 for a missing or empty text and otherwise one more than the number of semicolons. For SaveToFile the present call passes 2 as the declared count and 1 as the required count. Under the new code the text "FileName:String;Encoding:TObject" contains one semicolon, so the count is 2. Its row marks one parameter as optional, so the required count is 2 minus 1, which is again 1. Both SaveToFile('a.txt') and SaveToFile('a.txt', Enc) therefore remain acceptable.

Insert is the contrasting case. Today it passes 2 and 2 with "Index:Integer;S:String". The new row gives no optional count, so the helper computes 2 and then 2 minus 0. Add, Delete and IndexOf each have a single parameter in their text and arrive at 1 and 1, as they do now.

Clear needs a little care because it has no parameters and its present call stops after the host procedure. The defaults of DefineMethod then supply false, 0 and a default-constructed QString for the text. I give its row a null parameter text, so the helper passes a count of 0, a required count of 0 and QString::fromLatin1 of a null pointer, which is also a null string. That is why the row type allows null instead of insisting on an empty literal.

I store the number of optional parameters and not the number of required ones. A required count would be a second figure to keep in step with the text, which is exactly the problem I want to remove. An optional count is 0 for every method except the two file methods, so it disappears from most rows. Where it does appear, it states the unusual fact directly: the encoding can be omitted.

For properties, the absence of a setter has to keep its meaning. Count currently passes empty braces where the setter would go, which makes it read-only. In its row the setter is left out, and the member's default initializer is the same empty value. Strings keeps its index count of 1, because without it the accessors would receive no index. Visible and Sorted keep tkVariant as their kind, even though both are boolean in nature.

The order of definition deserves attention, because members are looked up by name from the last one to the first, and stored code can refer to them by index. Properties and methods live in separate lists on TvxClass, so what matters is the order within each list. For TStringList I apply the file methods first, then the properties, then the remaining methods, with the rows in the order of the present calls. That leaves both sequences as they are.

Which class gets what also has to stay put. TComponent and TztComponent are separate entries, so both need the Visible table. TStrings receives the file methods alone, and TStringList receives those plus its own two tables. Giving TStrings the fuller set would be tempting now that it would take only two more lines, but it would change what scripts resolve on that class, and that is a separate decision. With the tables applied directly in RegisterTo, this distribution can be read in one place.

The null test on the class remains, now inside each helper. An entry that Entry does not find is still skipped without a message. I considered raising an error there, but it would change behaviour in a configuration that works today, so I leave it alone. The comment above RegisterTo does need one adjustment, because it says that each table must come before the Entry calls, and this holds only for class tables once member tables exist as well.

The new rows use TvxTypeKind and TMachineProc by name, so I include engine/values/ClassRegistry.h, where the signatures of DefineProp and DefineMethod use them, and cstddef for the array sizes in the helper templates. The tables are namespace-scope constants, as the class tables are, so they probably add no new initialization concern, provided that RegisterTo runs after static initialization. The semicolon count would be wrong for a default value that itself contains a semicolon. No current text has a default value, and I note the restriction in a comment.

Two static assertions pin the counting function, one for the null text and one for a text with two parameters. Beyond that, a test should check the registry entries themselves. SaveToFile and LoadFromFile should have an ArgCount of 2 and a DefArgCount of 1 on both TStrings and TStringList, while Insert should have 2 and 2, and Clear 0 and 0. Count should not be writeable, Strings should have an IndexCount of 1, and Visible should exist on both component names. Such a test would hold for the present registration as well as for the new one, which is the point of this rewrite.

@@ -11,6 +11,7 @@
 #include "api/ScriptRegistryDefine.h"
 #include "components/GridDataBinding.h"
 #include "engine/scripter/Scripter.h"
+#include "engine/values/ClassRegistry.h"
 #include "platform/data/BlobField.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
@@ -50,12 +51,46 @@
 #include "platform/ui/TouchManager.h"
 #include "runtime/ZentavoRttiBridge.h"
 
+#include <cstddef>
+
 namespace zt {
 
 namespace {
 
 using namespace kinds;
 using B = TZentavoRttiBridge;
+
+// One property bound by hand. Without a setter scripts can only read it. An IndexCount above 0
+// makes it an array property, whose getter and setter are given that many indexes.
+struct THandBoundProp {
+  const char* Name;
+  TvxTypeKind Kind;
+  TMachineProc Getter;
+  TMachineProc Setter = {};
+  int IndexCount = 0;
+};
+
+// One method bound by hand. Parameters names the parameters in order, separated by semicolons, and
+// is null when there are none; a call may leave out the last OptionalCount of them.
+struct THandBoundMethod {
+  const char* Name;
+  const char* Parameters;
+  TvxTypeKind Result;
+  TMachineProc Proc;
+  int OptionalCount = 0;
+};
+
+// How many parameters a parameter text names. Every semicolon counts as a separator, so a default
+// value in the text must not contain one.
+constexpr int HintedParameterCount(const char* AParameters) {
+  if (!AParameters || !*AParameters) return 0;
+  int count = 1;
+  for (const char* c = AParameters; *c; ++c)
+    if (*c == ';') ++count;
+  return count;
+}
+static_assert(HintedParameterCount(nullptr) == 0);
+static_assert(HintedParameterCount("Index:Integer;S:String") == 2);
 
 // One row per class, in registration order.
 // clang-format off
@@ -142,6 +177,45 @@
     {"TAppearanceObjects", TAppearanceObjects::StaticClass()},
     {"TCustomBitmapItem", TCustomBitmapItem::StaticClass()},
 };
+
+// Any component reads as visible unless it is a control that is hidden; writing reaches controls
+// only. TComponent has no Visible property of its own, so type information cannot supply one. The
+// kind is tkVariant, as for the boolean Sorted below.
+const THandBoundProp kComponentProps[] = {
+    {"Visible", tkVariant,
+     Host<&B::ComponentVisibleGetProc>(), Host<&B::ComponentVisibleSetProc>()},
+};
+
+// The encoding is optional: SaveToFile('a.txt') and SaveToFile('a.txt', Enc) are both accepted.
+const THandBoundMethod kStringsFileMethods[] = {
+    {"SaveToFile", "FileName:String;Encoding:TObject", tkNone,
+     Host<&B::StringsSaveToFileProc>(), 1},
+    {"LoadFromFile", "FileName:String;Encoding:TObject", tkNone,
+     Host<&B::StringsLoadFromFileProc>(), 1},
+};
+
+const THandBoundProp kStringListProps[] = {
+    // Read-only: the list changes length through Add, Insert, Delete, Clear or Text.
+    {"Count", tkInteger, Host<&B::StringsCountGetProc>()},
+    {"Capacity", tkInteger,
+     Host<&B::StringListCapacityGetProc>(), Host<&B::StringListCapacitySetProc>()},
+    {"Sorted", tkVariant,
+     Host<&B::StringListSortedGetProc>(), Host<&B::StringListSortedSetProc>()},
+    // The whole list as one string, an item per line; assigning it replaces all the items.
+    {"Text", tkString, Host<&B::StringsTextGetProc>(), Host<&B::StringsTextSetProc>()},
+    // List.Strings[2] reads the third item, since indexes start at 0.
+    {"Strings", tkString, Host<&B::StringsItemGetProc>(), Host<&B::StringsItemSetProc>(), 1},
+};
+
+// Add returns the index of the new item. IndexOf leaves room for -1, the usual answer when the
+// string is not in the list.
+const THandBoundMethod kStringListMethods[] = {
+    {"Add", "S:String", tkInteger, Host<&B::StringsAddProc>()},
+    {"Insert", "Index:Integer;S:String", tkNone, Host<&B::StringListInsertProc>()},
+    {"Delete", "Index:Integer", tkNone, Host<&B::StringsDeleteProc>()},
+    {"Clear", nullptr, tkNone, Host<&B::StringsClearProc>()},
+    {"IndexOf", "S:String", tkInteger, Host<&B::StringsIndexOfProc>()},
+};
 // clang-format on
 
 TvxClass* Entry(TvxCustomScripter* AScripter, const char* AName) {
@@ -150,81 +224,43 @@
   return AScripter->ClassByName(QString::fromLatin1(AName));
 }
 
-// Any component reads as visible unless it is a control that is hidden; writing reaches controls
-// only.
-void DefineVisible(TvxClass* AClass) {
-  // TComponent has no Visible property of its own, so type information cannot supply one and it is
-  // bound by hand. The kind is tkVariant, as for the boolean Sorted below.
-  if (AClass)
-    AClass->DefineProp(QStringLiteral("Visible"), tkVariant, Host<&B::ComponentVisibleGetProc>(),
-                       Host<&B::ComponentVisibleSetProc>());
-}
-
-// The encoding argument is optional.
-void DefineStringsFileMembers(TvxClass* AClass) {
+template <std::size_t N>
+void DefineHandBoundProps(TvxClass* AClass, const THandBoundProp (&ARows)[N]) {
   if (!AClass) return;
-  // The 2 counts the declared parameters and the later 1 those a call must pass, so both
-  // SaveToFile('a.txt') and SaveToFile('a.txt', Enc) are accepted. Compare Insert below, with 2
-  // and 2, where nothing can be left out. The text at the end names the parameters in order,
-  // separated by semicolons, and has to match the first count.
-  AClass->DefineMethod(QStringLiteral("SaveToFile"), 2, tkNone, nullptr,
-                       Host<&B::StringsSaveToFileProc>(), false, 1,
-                       QStringLiteral("FileName:String;Encoding:TObject"));
-  // Same counts as SaveToFile: the file name is required and the encoding may be left out.
-  AClass->DefineMethod(QStringLiteral("LoadFromFile"), 2, tkNone, nullptr,
-                       Host<&B::StringsLoadFromFileProc>(), false, 1,
-                       QStringLiteral("FileName:String;Encoding:TObject"));
-}
-
-// Builds on the file members, so TStringList gets these as well as the members below, while
-// TStrings gets the file members alone.
-void DefineStringListMembers(TvxClass* AClass) {
+  for (const THandBoundProp& row : ARows)
+    AClass->DefineProp(QString::fromLatin1(row.Name), row.Kind, row.Getter, row.Setter, nullptr,
+                       false, row.IndexCount);
+}
+
+// DefineMethod takes the declared parameters and those a call must pass as two counts; both follow
+// from the row's parameter text and its optional count.
+template <std::size_t N>
+void DefineHandBoundMethods(TvxClass* AClass, const THandBoundMethod (&ARows)[N]) {
   if (!AClass) return;
-  DefineStringsFileMembers(AClass);
-  // The empty braces stand where the setter would go: scripts can read Count but not assign it.
-  // The list changes length through Add, Insert, Delete, Clear or Text.
-  AClass->DefineProp(QStringLiteral("Count"), tkInteger, Host<&B::StringsCountGetProc>(), {});
-  AClass->DefineProp(QStringLiteral("Capacity"), tkInteger, Host<&B::StringListCapacityGetProc>(),
-                     Host<&B::StringListCapacitySetProc>());
-  AClass->DefineProp(QStringLiteral("Sorted"), tkVariant, Host<&B::StringListSortedGetProc>(),
-                     Host<&B::StringListSortedSetProc>());
-  // Text is the whole list as one string, an item per line; assigning it replaces all the items.
-  AClass->DefineProp(QStringLiteral("Text"), tkString, Host<&B::StringsTextGetProc>(),
-                     Host<&B::StringsTextSetProc>());
-  // The closing 1 is the number of indexes, which makes this an array property: List.Strings[2]
-  // reads the third item, since indexes start at 0. Without it the getter and setter would be
-  // given no index to work on.
-  AClass->DefineProp(QStringLiteral("Strings"), tkString, Host<&B::StringsItemGetProc>(),
-                     Host<&B::StringsItemSetProc>(), nullptr, false, 1);
-  // The tkInteger result gives the script the index of the new item. Insert, Delete and Clear are
-  // declared tkNone and return nothing.
-  AClass->DefineMethod(QStringLiteral("Add"), 1, tkInteger, nullptr, Host<&B::StringsAddProc>(),
-                       false, 1, QStringLiteral("S:String"));
-  AClass->DefineMethod(QStringLiteral("Insert"), 2, tkNone, nullptr,
-                       Host<&B::StringListInsertProc>(), false, 2,
-                       QStringLiteral("Index:Integer;S:String"));
-  AClass->DefineMethod(QStringLiteral("Delete"), 1, tkNone, nullptr, Host<&B::StringsDeleteProc>(),
-                       false, 1, QStringLiteral("Index:Integer"));
-  AClass->DefineMethod(QStringLiteral("Clear"), 0, tkNone, nullptr, Host<&B::StringsClearProc>());
-  // The integer result leaves room for -1, the usual answer when the string is not in the list.
-  AClass->DefineMethod(QStringLiteral("IndexOf"), 1, tkInteger, nullptr,
-                       Host<&B::StringsIndexOfProc>(), false, 1, QStringLiteral("S:String"));
+  for (const THandBoundMethod& row : ARows) {
+    const int count = HintedParameterCount(row.Parameters);
+    AClass->DefineMethod(QString::fromLatin1(row.Name), count, row.Result, nullptr, row.Proc,
+                         false, count - row.OptionalCount, QString::fromLatin1(row.Parameters));
+  }
 }
 
 }  // namespace
 
-// Each table must come before the Entry calls that name its classes. TComponent and TztComponent
-// are two script names for one runtime class but are looked up as separate entries, so Visible is
-// defined on both.
+// Each class table must come before the Entry calls that name its classes. TComponent and
+// TztComponent are two script names for one runtime class but are looked up as separate entries, so
+// Visible is defined on both.
 void TZtNativeFmxRegistry::RegisterTo(TvxCustomScripter* AScripter) {
   DefineClassRows(AScripter, kComponentClasses);
-  DefineVisible(Entry(AScripter, "TComponent"));
-  DefineVisible(Entry(AScripter, "TztComponent"));
+  DefineHandBoundProps(Entry(AScripter, "TComponent"), kComponentProps);
+  DefineHandBoundProps(Entry(AScripter, "TztComponent"), kComponentProps);
   DefineClassRows(AScripter, kControlAndDrawingClasses);
-  // TStrings gets only SaveToFile and LoadFromFile by hand; the fuller set goes to TStringList on
-  // the next line.
-  DefineStringsFileMembers(Entry(AScripter, "TStrings"));
-  DefineStringListMembers(Entry(AScripter, "TStringList"));
+  // TStrings gets only SaveToFile and LoadFromFile by hand; TStringList gets those and the fuller
+  // set.
+  DefineHandBoundMethods(Entry(AScripter, "TStrings"), kStringsFileMethods);
+  TvxClass* stringList = Entry(AScripter, "TStringList");
+  DefineHandBoundMethods(stringList, kStringsFileMethods);
+  DefineHandBoundProps(stringList, kStringListProps);
+  DefineHandBoundMethods(stringList, kStringListMethods);
   DefineClassRows(AScripter, kDataAndServiceClasses);
   // The origins a stream's Seek takes.
   AScripter->AddEnumeration(TypeOf<TSeekOrigin>());
